The decoder benchmark prints meaningless speeds when `--lines` is small. A run that ends before the processor clock advances shows `inf`, a telemetry run without any lines can show `nan`, and a run of just a few clock ticks shows a number that is mostly rounding error. Such a figure should appear as `n/a` in its usual column, with a closing line that says why and suggests raising `--lines`. The option's help should mention this too. Speeds from runs long enough to measure must stay as they are, because people compare them.

`linesPerSecond` takes two time readings around the loop, turns each into seconds and divides `lines.size()` by them. Nothing checks the divisor or the number of lines. `print` then sends both doubles through `%10.0f`, so whatever the division gives ends up in the output as a speed.

The processor time comes from `std::clock`, which counts in units of `1 / CLOCKS_PER_SEC` seconds. If the loop finishes between two ticks, the difference is 0, `cpuSeconds` is 0.0, and a positive line count divided by it is infinity under the usual floating-point rules. If the list is empty as well, the division is 0 by 0.0 and gives a NaN. The telemetry list can probably be empty for a tiny mix, since the lines are drawn at random and not each of them is telemetry.

The less obvious case is a short run that is not zero ticks long. Suppose `CLOCKS_PER_SEC` is 1000 and 2000 lines take a true 1.5 ms. The difference is then 1 or 2 ticks, so the present code prints either 2000000 or 1000000 lines per second for the same work. That looks like a valid result, so it is worse than `inf`, which at least looks wrong. Guarding only against a zero divisor would leave this case in place.

So I want a minimum number of ticks, not a check for zero. Both ends of the interval are read in whole ticks, so the difference can be off by about one. At 100 ticks that is about 1 % of the rate, which I accept for a benchmark. Expressing the limit in ticks also adapts it to the platform: with 1000000 ticks a second it means 0.1 ms, and with 1000 it means 0.1 s. A fixed number of seconds would either reject good short runs on the fine clock or accept poor ones on the coarse clock.

One limitation remains: some systems advance `std::clock` in steps larger than its nominal unit. The limit of 100 then promises less accuracy than 1 %, although a difference of zero is still caught. Measuring the real step at start-up would cover this, but it adds a calibration loop to a small program, and I do not think that is worth it here.

An obvious alternative is to repeat the lines until enough time has passed. That suits the grammar, because `UdpPacketDecoder` is stateless. It does not suit the registry, because `QDeviceMachine` keeps the last packet counter per sender. A second pass would bring counters it has already seen, and it would probably drop many of those lines early, so the average would describe different work. Repeating only two of the three runs would make their figures harder to compare, so I keep one pass each and say plainly when it is too short.

Raising the smallest accepted `--lines` is another option, but the right minimum depends on the machine and its clock, and a tiny mix is still handy for checking that the program runs. The counts in the `lines:` summary do not depend on timing. I therefore leave the accepted range alone and change only how the speeds are reported.

`Rate` should be able to say that it has no value, so both members become `std::optional<double>`. A sentinel such as 0 or -1 would be one more number that someone could print by mistake. The division moves to a helper, `perSecond`, which returns nothing for zero lines or fewer than `kMinTicks` ticks. The processor reading and the elapsed reading both go through it, the latter with nanoseconds as its ticks. The zero-lines check is needed separately, because an empty list with a nonzero elapsed time gives a wall speed of 0 today, which wrongly suggests a very slow decoder.

The arithmetic for measurable runs has to remain the same. `perSecond` still converts ticks to seconds first and then divides the lines by them, so 1000000 lines in 500000 ticks of 1000000 a second are 0.5 s and give 2000000, as now. `rateText` formats with `%.0f`, and `print` right-aligns the text with `%10s`, so a number fills the same column as it does with `%10.0f`. The longest possible text is also bounded: 10000000 lines in 100 ns would be 15 digits, well within a 32-character buffer.

Take one line that is decoded in 3 ticks of a 1000000-tick clock and 3200 ns of elapsed time. Today it prints 333333 and a wall speed of 312500. Afterwards the first becomes `n/a`, while the second stays 312500, because 3200 is above the limit of 100. With an empty telemetry list and 0 ticks, the line shows `nan` and a wall speed of 0 today, and `n/a` in both columns afterwards. It is fine that one run can show one value and not the other, since the two clocks differ in resolution.

A bare `n/a` would leave the user guessing, so the program prints one explanatory line after the three speeds if any value is missing. `Rate::complete` keeps that condition readable. The help text of `--lines` gets a short mention too, since that option is the remedy. I leave the return value at 0: the lines have been run, and a missing speed is not a usage error.

For a check, a run with `--lines 1` should contain neither `inf` nor `nan`, and its closing explanation should appear exactly when some column reads `n/a`. Exact speeds cannot be pinned, because they depend on the machine. `perSecond` is the part worth checking with fixed values: 0 lines gives nothing, 99 ticks gives nothing, and 100 ticks gives a rate. A default run of 1000000 lines should show three ordinary pairs of numbers and no extra line on any realistic clock.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,10 @@
 constexpr int kMaxLines = 10000000; // some 3 GB of lines
 // Lines are spread over this many boards in turn, board i % 8 for line i.
 constexpr int kBoards = 8;
+// A clock counts whole ticks, so a run's time can be off by about one tick. From this many ticks
+// on, that shifts the rate by about 1 %; a shorter run gets no rate. With 1000000 ticks a second
+// the limit is 0.1 ms, with 1000 ticks a second it is 0.1 s.
+constexpr qint64 kMinTicks = 100;
 
 // Builds one telemetry line: fixed fields, random values in set ranges, and the counter as the
 // last field; the full form adds four fields before the counter.
@@ -117,11 +123,28 @@
     return lines;
 }
 
+// The speed of one run by two clocks. A value is empty where its clock cannot give a rate: no
+// line was run, or the run took fewer than kMinTicks ticks.
 struct Rate
 {
-    double cpu;  // lines per second of processor time: what one core does
-    double wall; // lines per second of elapsed time: lower when other work shares the core
+    // Lines per second of processor time: what one core does.
+    std::optional<double> cpu;
+    // Lines per second of elapsed time: lower when other work shares the core.
+    std::optional<double> wall;
+
+    bool complete() const { return cpu && wall; }
 };
+
+// The rate of a run that took the given ticks of a clock; empty when it cannot be measured.
+std::optional<double> perSecond(qsizetype lines, qint64 ticks, qint64 ticksPerSecond)
+{
+    if (lines == 0 || ticks < kMinTicks)
+        return std::nullopt;
+    // For example 1000000 lines in 500000 ticks of 1000000 a second, which are 0.5 s, give a
+    // rate of 2000000.
+    const double seconds = double(ticks) / double(ticksPerSecond);
+    return double(lines) / seconds;
+}
 
 Rate linesPerSecond(const QStringList &lines, const std::function<void(const QString &)> &run)
 {
@@ -132,15 +155,28 @@
     const std::clock_t cpuStart = std::clock();
     for (const QString &line : lines)
         run(line);
-    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double wallSeconds = double(timer.nsecsElapsed()) / 1e9;
-    // For example 1000000 lines in 0.5 s of processor time give a cpu rate of 2000000.
-    return {lines.size() / cpuSeconds, lines.size() / wallSeconds};
+    const qint64 cpuTicks = qint64(std::clock() - cpuStart);
+    const qint64 wallTicks = timer.nsecsElapsed(); // one tick is a nanosecond
+    return {perSecond(lines.size(), cpuTicks, qint64(CLOCKS_PER_SEC)),
+            perSecond(lines.size(), wallTicks, 1000000000)};
+}
+
+// The rate as a whole number, or "n/a" when the run gave none.
+std::string rateText(const std::optional<double> &rate)
+{
+    if (!rate)
+        return "n/a";
+    // kMaxLines lines in kMinTicks nanoseconds would be 15 digits, so every rate fits.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", *rate);
+    return text;
 }
 
 void print(const char *what, const Rate &rate)
 {
-    std::printf("%-26s %10.0f lines/s (wall %10.0f)\n", what, rate.cpu, rate.wall);
+    const std::string cpu = rateText(rate.cpu);
+    const std::string wall = rateText(rate.wall);
+    std::printf("%-26s %10s lines/s (wall %10s)\n", what, cpu.c_str(), wall.c_str());
 }
 
 } // namespace
@@ -151,9 +187,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Decodes a mix of UDP lines as a busy machine sends them; lines per second."));
-    const QCommandLineOption linesOption(QStringLiteral("lines"),
-                                         QStringLiteral("Lines in the mix (default 1000000)."),
-                                         QStringLiteral("n"), QString::number(kDefaultLines));
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines in the mix (default 1000000); too few can show n/a for a rate."),
+        QStringLiteral("n"), QString::number(kDefaultLines));
     parser.addOption(linesOption);
     // A value means help was shown or the usage was wrong; the program ends with it.
     if (const std::optional<int> exit = BenchCommandLine::parse(parser))
@@ -191,6 +228,9 @@
     print("decoder, mix:", grammarMix);
     print("decoder, telemetry only:", grammarTelemetry);
     print("registry, mix:", registryMix);
+    // Explains the n/a once, below the rates, however many of them are missing.
+    if (!grammarMix.complete() || !grammarTelemetry.complete() || !registryMix.complete())
+        std::printf("n/a: no lines to run, or too short a run to measure; raise --lines\n");
     delete hub;
     return 0;
 }
